The frame text, frame bitmap and dialog font hooks can give the window layer misleading results when a GDI call fails. If a dialog font cannot be selected, `dialog_font` still succeeds and returns base units measured in whatever font the DC already had. Frame text is likewise measured and drawn in the wrong font if the system font cannot be selected. A text or bitmap hook can also return false after already overwriting the caller's sizes. A hook that cannot do its work should return false and leave the caller's outputs untouched, so that layouts are not built on wrong numbers.

The three hooks return a bool and fill in values through pointers, so the window layer has to trust both together. At present they do not always agree. `dialog_font` and `frame_text` call `SelectObject` and never look at whether it worked, and `frame_text` and `frame_bitmap` store their sizes before they know whether the whole call succeeds.

The dialog case matters most. `dialog_font` selects the new font and goes straight on to `GetTextMetrics` and `GetTextExtentPoint`. If the selection returns 0, the DC still holds its previous font, and both measuring calls can succeed on that one. Suppose the previous font gives an extent of 390 for the 52 letters and a height of 16. The present lines then compute `base_x` as (390 / 26 + 1) / 2, which is 8, set `base_y` to 16 and pair those numbers with a font that was never measured. With the selection included in `ok`, the same input returns false, `*out` is not written, and the existing cleanup deletes the font.

`frame_text` has the same gap with the stock system font. It starts with `ok` set to true whatever `SelectObject` returned, so it can measure and draw in the font that the caller's DC happens to hold, and at the end it passes 0 back to `SelectObject`. I want `ok` to start as `old_font != 0`, so that neither the measuring block nor the drawing block runs after a failed selection. The old font is then put back only if there is one.

The size is the other half of the problem. In `frame_text`, `*size` is assigned even when `ok` has just become false. If `GetTextMetrics` reports a height of 16 and `GetTextExtentPoint` then fails without writing its result, the caller gets a width of 0 beside a height of 16, together with a false return. Filling a local `FrameTextSize` and copying it out at the end, only when `ok` still holds, leaves the caller's record as it was. The copy comes after the drawing block, so a false result from there withholds the size as well.

`frame_bitmap` writes `*width` and `*height` as soon as `GetObject` succeeds. For a 13 by 9 bitmap with a DC given, a failing `CreateCompatibleDC` returns false after 13 and 9 have been stored. I could keep both values back inside the one function, but it has several exits, and each would need the same care. Moving the drawing into a helper that takes the `BITMAP` already read leaves `frame_bitmap` with a plain order: read the bitmap, draw if there is a DC, then store the sizes. The measuring call without a DC still returns true with the same sizes.

I considered clearing the outputs on failure instead. That would still overwrite what the caller had, and a zero size looks like a real answer for an empty text. Leaving them alone also matches the failures that exist today: when `frame_text` gets no DC, or `GetObject` does not return a whole `BITMAP`, the function already returns false without writing anything. A caller therefore already has to cope with unwritten values after false, so this asks nothing new of it.

One edge case does change its return value. An empty text with no size wanted, on a DC that refuses the system font, returns true today because nothing after the selection can fail; it will return false. That is right, since the DC is probably stale. An empty text on a good DC still skips the drawing block and returns true. The hook signatures stay the same, so `frame_hooks_install` can go on passing these functions as it does now.

A test should pin down that a failing call leaves its outputs alone. It can preset a `FrameTextSize` and two ints to odd values, pass a stale DC to the text and bitmap hooks, and expect false with those values intact. The normal path needs a check too: measuring and drawing on a good DC should give the same sizes as before. The dialog font's failed selection is harder to provoke from outside, so it probably has to rest on reading the condition.

@@ -8,20 +8,23 @@
 
 namespace {
 
+// The hooks answer false when a part of their work fails, and then leave
+// the sizes or the font they were to fill in as the caller had them.
 bool frame_text(HDC hdc, int x, int y, const char* text, int count, COLORREF color,
                 FrameTextSize* size) {
   HDC dc = hdc ? hdc : GetDC(0);
   if (!dc) return false;
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  bool ok = true;
-  if (size) {
+  bool ok = old_font != 0;
+  FrameTextSize measured{};
+  if (ok && size) {
     TEXTMETRIC tm;
     SIZE extent;
     ok = GetTextMetrics(dc, &tm) && GetTextExtentPoint(dc, text, count, &extent);
-    *size = {.width = extent.cx,
-             .height = tm.tmHeight,
-             .ascent = tm.tmAscent,
-             .max_char_width = tm.tmMaxCharWidth};
+    measured = {.width = extent.cx,
+                .height = tm.tmHeight,
+                .ascent = tm.tmAscent,
+                .max_char_width = tm.tmMaxCharWidth};
   }
   if (hdc && ok && count > 0) {
     int old_mode = SetBkMode(dc, TRANSPARENT);
@@ -32,18 +35,15 @@
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
   }
-  SelectObject(dc, old_font);
+  if (old_font) SelectObject(dc, old_font);
   if (!hdc) ReleaseDC(0, dc);
+  if (ok && size) *size = measured;
   return ok;
 }
 
-bool frame_bitmap(HDC hdc, int x, int y, uint32_t bitmap, COLORREF color, COLORREF back, int* width,
-                  int* height) {
-  BITMAP bm;
-  if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm) return false;
-  if (width) *width = bm.bmWidth;
-  if (height) *height = bm.bmHeight;
-  if (!hdc) return true;
+// Draws the whole bitmap, whose record is bm, with its corner at x, y.
+bool draw_bitmap(HDC hdc, int x, int y, uint32_t bitmap, const BITMAP& bm, COLORREF color,
+                 COLORREF back) {
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, bitmap);
@@ -57,6 +57,16 @@
   }
   DeleteDC(mem);
   return ok;
+}
+
+bool frame_bitmap(HDC hdc, int x, int y, uint32_t bitmap, COLORREF color, COLORREF back, int* width,
+                  int* height) {
+  BITMAP bm;
+  if (GetObject(bitmap, sizeof bm, &bm) != sizeof bm) return false;
+  if (hdc && !draw_bitmap(hdc, x, y, bitmap, bm, color, back)) return false;
+  if (width) *width = bm.bmWidth;
+  if (height) *height = bm.bmHeight;
+  return true;
 }
 
 // A dialog template's font: bold, as Windows 3.1 showed dialog texts, at
@@ -74,9 +84,10 @@
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     TEXTMETRIC tm;
     SIZE extent;
-    ok = GetTextMetrics(dc, &tm) && GetTextExtentPoint(dc, kLetters, 52, &extent);
+    // Without the font in the DC the numbers would be another font's.
+    ok = old != 0 && GetTextMetrics(dc, &tm) && GetTextExtentPoint(dc, kLetters, 52, &extent);
     if (ok) *out = {.font = font, .base_x = (extent.cx / 26 + 1) / 2, .base_y = tm.tmHeight};
-    SelectObject(dc, old);
+    if (old) SelectObject(dc, old);
     ReleaseDC(0, dc);
   }
   if (!ok) DeleteObject(font);
